When an image encoder fails without explaining itself, the reason from writePicture or writeMatrix is useless: "Unknown error", a bare assertion expression, or even empty text, which can pass for success. Give a readable reason in these cases, always including the image size in pixels.

When writer.write(picture) fails, writePicture copies writer.errorString(). That is fine when QImageWriter has diagnosed the problem. When the format's encoder just answers false, though, the writer's error() stays at UnknownError and the text is "Unknown error". writeMatrix has the same gap in its catch block, where e.err goes straight into reason. For a failed CV_Assert, e.err is the C++ expression that was tested, and an exception raised with an empty message leaves reason empty. That last case is the worst, because writeRunTemplate promises an empty answer only once the file is written, so a caller that looks only at the text takes the failure for success.

Once the format has been accepted, the likeliest remaining cause is a side longer than the format can hold. I therefore want the fallback to state width and height, so the user has something to act on. writeMatrix already says "the encoder refused it" when imencode answers false, so I keep those words, append the size, and use the same sentence for all the silent failures. A small helper shared by both writers keeps the wording identical. Checking the side limits up front would mean maintaining a limit for every format, and the encoders already enforce their own.

Take a 70000 x 20 picture written as JPEG, which the encoder probably refuses for its width. Today reason is "Unknown error"; it becomes "the encoder refused it (70000 x 20 pixels)". For a matrix of that size, an exception with code StsAssert and err "code" gives the reason "code" today and the same sentence with the size afterwards. An err holding only spaces is reduced to nothing by simplified(), so the emptiness check has to come after that call.

Messages that do explain the failure must survive: any writer error other than UnknownError keeps its errorString(), and any other cv::Exception with text keeps that text on one line. The functions still return false in all these cases. A test should pin down that an oversized picture and an oversized matrix each fail with a reason containing their dimensions, and that no file appears at the path.

@@ -73,6 +73,12 @@
     return true;
 }
 
+// The reason when an encoder fails without one in words. It names the size, since a side longer
+// than the format can hold is the likeliest cause.
+QString encoderRefusal(int width, int height) {
+    return QStringLiteral("the encoder refused it (%1 x %2 pixels)").arg(width).arg(height);
+}
+
 }  // namespace
 
 bool writePicture(const QImage& picture, const QString& path, QString& reason) {
@@ -92,7 +98,9 @@
     // The format is named outright because a buffer has no file name to take it from.
     QImageWriter writer(&buffer, formatSuffix(path).toLatin1());
     if (!writer.write(picture)) {
-        reason = writer.errorString();
+        // An encoder that only answers false leaves UnknownError, whose text explains nothing.
+        reason = writer.error() == QImageWriter::UnknownError ? encoderRefusal(picture.width(), picture.height())
+                                                              : writer.errorString();
         return false;
     }
     return commitBytes(bytes.constData(), bytes.size(), path, reason);
@@ -111,12 +119,17 @@
     try {
         // imencode picks the encoder by an extension with its dot, such as ".png".
         if (!cv::imencode("." + formatSuffix(path).toStdString(), matrix, encoded)) {
-            reason = QStringLiteral("the encoder refused it");
+            reason = encoderRefusal(matrix.cols, matrix.rows);
             return false;
         }
     } catch (const cv::Exception& e) {
         // simplified() folds line breaks and runs of spaces, so the reason fits on one line.
         reason = QString::fromStdString(e.err).simplified();
+        // A failed CV_Assert gives the expression it tested, not words; an empty reason would read
+        // as success.
+        if (e.code == cv::Error::StsAssert || reason.isEmpty()) {
+            reason = encoderRefusal(matrix.cols, matrix.rows);
+        }
         return false;
     }
     return commitBytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qint64>(encoded.size()), path,
